The mixer tests for late clips and a late device repeat their setup. The two test stages each declare the same recording state, backend and pair of voices, and differ only in how the backend is made. The tests also spell out the frame time for each update and the name of the recorded mixer call whenever they ask which clips were started. Please have the shared setup, the frame step and that query written once, so that a new stage or test states only what is particular to it. What the tests check must stay the same.

`OpenMixer` and `OpeningMixer` are nearly the same struct. Each holds a `MixerRecordingApi::State` called `mixer`, a backend called `audio`, and two voices created as "MusicSource" and "SoundSource". The real difference is one expression, the initialiser of `audio`. `OpenMixer` calls `createMixerAudio` on a `MixerRecordingApi`, while `OpeningMixer` calls `openMixerAudioInBackground` on a `GatedMixerApi` that waits on a promise.

The duplication carries a rule with it. `mixer` has to be declared before `audio`, because the recorder writes into that state and the backend must be destroyed first. `OpenMixer` has a comment saying so. `OpeningMixer` depends on the same order, yet its only ordering comment is about the promise. Somebody who reorders its members gets no warning about the state, so I want that rule to live in one place.

The tests repeat themselves too. The expression `update(1.0f / 60)` appears in `openDevice` and in each of the four mixer tests, twice in two of them. The frame time means nothing to any assertion; it is simply what `AudioBackend::update` needs as its argument. Likewise `stage.mixer.callsOf("playChannel")` is the way each of those tests asks which clips were started. The string is matched at run time, so a misspelt copy would still compile. In an `empty()` check it would most likely pass for the wrong reason.

I put the common part into a class template, `MixerStage<Backend>`, which owns `mixer`, `audio`, `music` and `effects`, and which offers `update()` and `started()`. It has to be a template because the two backend types differ. `createMixerAudio` returns a `std::unique_ptr<AudioBackend>`, whereas `openMixerAudioInBackground` returns a `std::unique_ptr<MixerAudio>`, and the opening stage needs the latter since `deviceOpen()` is declared on `MixerAudio` and not on the interface.

One alternative is to hold a `MixerAudio` in both stages and drop the template. That would need a cast in `OpenMixer`, or building `MixerAudio` directly instead of through `createMixerAudio`. The first is ugly, and the second would stop the tests from going through the factory they use today. Another alternative is a pair of free functions for the frame step and the query. That removes the repeated expressions but leaves the two member lists as they are, which is the larger half of the duplication.

The constructor of `MixerStage` takes a callable and initialises `audio` with `create(mixer)`. The backend cannot be passed in ready-made, because it has to be built on the state that lives inside the stage. Handing the state to the callable solves that. Members are initialised in declaration order, so `mixer` exists when the callable runs, and `music` and `effects` still get their voices from an `audio` that is already set.

The promise in `OpeningMixer` needs care. As an ordinary member of the derived struct it would be constructed after the `MixerStage` base, which is too late, because the callable takes the future from it while that base is being built. I therefore move it into a small base, `DeviceGate`, listed before `MixerStage<MixerAudio>`. Bases are constructed in the order in which they are listed, so `open` is alive when `open.get_future().share()` runs. The comment on `DeviceGate` has to say this, because otherwise the extra struct looks pointless.

Destruction order matters as much as construction order. Today `OpeningMixer` destroys its voices and `audio` first, then `open`, then `mixer`. With the bases it destroys the `MixerStage` part first, so `audio` goes before `mixer`, and `DeviceGate` goes last. The two constraints that count are that the backend goes before the state it records into and before the promise its gate depends on, and both still hold. Only the relative order of `open` and `mixer` changes, and neither refers to the other.

The names should leave the tests readable. I call the frame step `update()` because the comments in the tests already talk about updates, such as the one saying that an update with the clip still pending must not start anything. Those sentences stay literally true. `started()` returns the same `std::vector<MixerCall>` as `callsOf`, and not just clip names, because the tests also read `value` for looping and `channel` for looking up the volume.

As a concrete case, take the test that plays a pending `theme` on the music voice. After the first update the present lines evaluate `stage.mixer.callsOf("playChannel").empty()`, and it is true. Once both clips are filled and a second update has run, `played` has size 1, with `played[0].clip` equal to "theme" and `played[0].value` equal to -1. With the new lines `stage.update()` passes the same `1.0f / 60` and `stage.started()` makes the same query, so the values are the same.

The test with the late device gives a second case. While the gate is shut, one update leaves `deviceOpen()` false. `openDevice()` then fulfils the promise and keeps updating until the flag turns true. The query gives 1 entry at that point and 2 after the later one-shot. In the new form the loop in `openDevice` calls the inherited `update()`, and the assertions on 1 and 2 read from `started()`. The polling itself is unchanged, including the fact that it would not end without a device.

That same one-shot test also keeps two local aliases, `audio` and `music`, while reaching for `stage.effects` directly. They probably exist to shorten the repeated calls. With the frame step and the query shorter, they mostly hide that the test works on the same stage as its neighbours, so I drop them and write `stage.audio` and `stage.music` as the others do.

I leave the direct uses of `stage.mixer` alone where a test wants something else from the recording. `stage.mixer.volumes.at(...)` and `stage.mixer.deviceAvailable = false` each serve a particular point of one test, and a wrapper for them would hide more than it saves. The last test also keeps `stage.open.set_value()` instead of `openDevice()`, since its device never opens and that loop would run for good.

No new test case is needed, because no behaviour of the backend is touched and the existing assertions already cover the stages. What should be pinned down is that every assertion survives with its expected value and its message. A mistake in the construction order should show up quickly, since the voices are created through `audio` and the gate is taken from `open` before any test does anything with its stage. Running the four mixer tests, preferably once under a thread sanitizer as well, is the check I want for the opening stage.

@@ -70,31 +70,57 @@
     std::shared_future<void> gate_;
 };
 
-// A recording mixer whose device is open from the start.
-struct OpenMixer {
+// A backend on a recording mixer, with one voice for the music and one for the effects. The stages
+// below differ only in how they make the backend.
+template <typename Backend>
+struct MixerStage {
     // Declared before audio so that it exists when the backend is built and is destroyed after it.
     MixerRecordingApi::State mixer;
-    std::unique_ptr<AudioBackend> audio = createMixerAudio(std::make_unique<MixerRecordingApi>(mixer));
+    std::unique_ptr<Backend> audio;
     VoiceId music = audio->createVoice("MusicSource");
     VoiceId effects = audio->createVoice("SoundSource");
-};
-
-struct OpeningMixer {
-    MixerRecordingApi::State mixer;
-    // Must come before audio, whose initialiser takes the future from it. A promise gives out its
-    // future once, so share() is what lets the mixer copy it.
+
+    // `create` makes the backend on a mixer that records into the state it is given.
+    template <typename Create>
+    explicit MixerStage(Create create) : audio(create(mixer)) {}
+
+    // Updates the backend as the main loop does between two frames, at 60 frames per second.
+    void update() { audio->update(1.0f / 60); }
+
+    // Every start of a clip that the backend has asked of the mixer so far.
+    std::vector<MixerCall> started() const { return mixer.callsOf("playChannel"); }
+};
+
+// A stage whose device is open from the start.
+struct OpenMixer : MixerStage<AudioBackend> {
+    OpenMixer()
+        : MixerStage([](MixerRecordingApi::State& state) {
+              return createMixerAudio(std::make_unique<MixerRecordingApi>(state));
+          }) {}
+};
+
+// Keeps the device of an OpeningMixer shut until the promise is fulfilled. It is a base and not a
+// member because the stage takes the future from it while the backend is being made.
+struct DeviceGate {
     std::promise<void> open;
-    std::unique_ptr<MixerAudio> audio =
-        openMixerAudioInBackground(std::make_unique<GatedMixerApi>(mixer, open.get_future().share()));
-    VoiceId music = audio->createVoice("MusicSource");
-    VoiceId effects = audio->createVoice("SoundSource");
+};
+
+// A stage whose device opens in the background. DeviceGate must stay the first base, so that the
+// promise exists before the backend and is destroyed after it.
+struct OpeningMixer : DeviceGate, MixerStage<MixerAudio> {
+    OpeningMixer()
+        : MixerStage([this](MixerRecordingApi::State& state) {
+              // A promise gives out its future once, so share() is what lets the mixer copy it.
+              return openMixerAudioInBackground(
+                  std::make_unique<GatedMixerApi>(state, open.get_future().share()));
+          }) {}
 
     // Opens the gate, then keeps updating until the backend reports the device open. Use it once
     // per stage, because a promise can be fulfilled only once, and only with a device available,
     // or the loop would not end.
     void openDevice() {
         open.set_value();
-        while (!audio->deviceOpen()) audio->update(1.0f / 60);
+        while (!audio->deviceOpen()) update();
     }
 };
 
@@ -185,21 +211,19 @@
 
 TEST(BackgroundSound, AOneShotOfAClipNotMadeYetIsSkippedAndMusicStartsOnceItIsMade) {
     OpenMixer stage;
-    AudioBackend* audio = stage.audio.get();
-    const VoiceId music = stage.music;
     const auto shoot = AudioClip::pending("shoot", 44100, 1);
     const auto theme = AudioClip::pending("theme", 44100, 1);
-    audio->playOneShot(stage.effects, shoot, 1.0f);
-    audio->setLoop(music, true);
-    audio->play(music, theme);
-    EXPECT_TRUE(audio->isPlaying(music)) << "the music is on, waiting for its clip";
+    stage.audio->playOneShot(stage.effects, shoot, 1.0f);
+    stage.audio->setLoop(stage.music, true);
+    stage.audio->play(stage.music, theme);
+    EXPECT_TRUE(stage.audio->isPlaying(stage.music)) << "the music is on, waiting for its clip";
     // An update with the clip still pending must not start anything on the mixer.
-    audio->update(1.0f / 60);
-    EXPECT_TRUE(stage.mixer.callsOf("playChannel").empty());
+    stage.update();
+    EXPECT_TRUE(stage.started().empty());
     shoot->fill(std::vector<float>(441, 0.5f));
     theme->fill(std::vector<float>(44100, 0.5f));
-    audio->update(1.0f / 60);
-    const auto played = stage.mixer.callsOf("playChannel");
+    stage.update();
+    const auto played = stage.started();
     ASSERT_EQ(played.size(), 1u) << "the one-shot was skipped, not played late";
     EXPECT_EQ(played[0].clip, "theme");
     // The value holds the loops argument, and SDL_mixer takes -1 as repeating without end.
@@ -216,8 +240,8 @@
     stage.audio->play(stage.effects, theme);
     stage.audio->play(stage.effects, madeClip("win"));
     theme->fill(std::vector<float>(441, 0.5f));
-    stage.audio->update(1.0f / 60);
-    const auto played = stage.mixer.callsOf("playChannel");
+    stage.update();
+    const auto played = stage.started();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].clip, "win");
     EXPECT_FALSE(stage.audio->isPlaying(stage.music));
@@ -234,11 +258,11 @@
     stage.audio->setPaused(false);
     // The gate is still shut, so this update finds no device, and the music stays waiting rather
     // than being dropped.
-    stage.audio->update(1.0f / 60);
+    stage.update();
     EXPECT_FALSE(stage.audio->deviceOpen());
     EXPECT_TRUE(stage.audio->isPlaying(stage.music));
     stage.openDevice();
-    const auto played = stage.mixer.callsOf("playChannel");
+    const auto played = stage.started();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].clip, "theme");
     // SDL_mixer volumes run from 0 to 128, so 0.5 becomes 64.
@@ -247,7 +271,7 @@
     // was closed.
     EXPECT_EQ(stage.mixer.calls.front().call, "openAudio");
     stage.audio->playOneShot(stage.effects, madeClip("shoot"), 1.0f);
-    EXPECT_EQ(stage.mixer.callsOf("playChannel").size(), 2u) << "open: one-shots play";
+    EXPECT_EQ(stage.started().size(), 2u) << "open: one-shots play";
 }
 
 TEST(BackgroundSound, WithoutADeviceTheBackgroundMixerLogsOnceAndStaysSilent) {
@@ -258,11 +282,11 @@
     stage.open.set_value();
     // Runs until the failure has been logged, and for at least three updates, so that a message
     // repeated on each update would show up in the count below.
-    for (int frame = 0; frame < 3 || capture.lines().empty(); ++frame) stage.audio->update(1.0f / 60);
+    for (int frame = 0; frame < 3 || capture.lines().empty(); ++frame) stage.update();
     stage.audio->play(stage.music, madeClip("theme"));
-    stage.audio->update(1.0f / 60);
+    stage.update();
     EXPECT_FALSE(stage.audio->deviceOpen());
-    EXPECT_TRUE(stage.mixer.callsOf("playChannel").empty());
+    EXPECT_TRUE(stage.started().empty());
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.contains("no audio device"));
 }
